The damaged-document fuzz tests try the same variants on every run, because their seeds and counts are fixed in the source. Trying new damage, running overnight or doing a quick check means changing the code. Let DOCUMENT_FUZZ_SEED and DOCUMENT_FUZZ_VARIANTS in the environment choose the seed for both tests and the number of document variants, with the reply-line test scaling at two lines per variant. Unset or empty variables must keep today's runs. An unusable value must fail the test, and recorded failures should name the settings that repeat the run. Runs shorter than the default need not prove the loaded/refused mix.

Both tests are random in form but fixed in practice. The document test gives its workers the seeds 20240501u + w and the bound kVariants, which is 10000. The reply-line test builds Mutator mutator(7) and tries 20000 lines. That is right for a regular build, where a result has to be repeatable. It also means that once these inputs pass, a further run on the same program tells me nothing new, and I can only widen the search by changing constants and recompiling.

I want the seed and the amount to be choices made when the program starts, with the present numbers as defaults. The environment suits that better than a command-line flag, because flags would need the test program's main function to cooperate, and that probably lives elsewhere. A seed drawn from the clock is the other obvious idea. I reject it because an ordinary build could then fail for a reason unrelated to the change being built, so new damage should only be tried when somebody asks for it.

A small function reads one number from a variable. A missing or empty variable gives the default. Anything else has to be a complete decimal number inside the permitted range. std::from_chars fits here: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it shows where it stopped reading. DOCUMENT_FUZZ_VARIANTS=10k stops at the letter, so it is refused instead of being taken as 10.

A refused value must not quietly fall back to the default. Someone who mistypes a count for an overnight run would otherwise see a green result for the usual 10000 variants and believe something else. The reader therefore records a failure with the variable's name, its value and the permitted range, and each test returns before doing any work. The count must lie between 1 and 10000000. The upper limit also keeps the doubled count of reply lines, 20000000, well inside an int.

The two tests have different default seeds, 20240501 and 7, and both must survive when nothing is set. So the settings object takes the test's own default seed and replaces it only if the variable is present. With DOCUMENT_FUZZ_SEED=9, the document workers get the seeds 9 to 12, where today they always get 20240501 to 20240504, and the reply-line test uses 9 instead of 7. Because the workers take consecutive seeds, two runs whose seeds are two apart give some workers the same random numbers. A comment says that seeds should be at least four apart.

For the amount, one variable is enough. The reply-line test tries exactly twice kVariants today, so two lines per variant keeps its 20000 lines by default and lets it grow with the document test. With DOCUMENT_FUZZ_VARIANTS=250 it tries 500 lines. A second count variable would give finer control, but I see no use for it yet.

The totals at the end of the document test need care once the count can vary. Comparing loaded plus refused with the chosen count is straightforward. The round-trip total currently expects kVariants / kRoundTripEvery, which is 100 and correct because 10000 is a multiple of 100. Round trips are probably made at variants 0, 100, 200 and so on, so a count of 250 makes three of them, while plain division expects two. Rounding up gives 3 for 250 and still gives 100 for 10000.

The other two totals require more than a tenth of the variants to load and more than a twentieth to be refused. They show that the mutations reach both outcomes, which is a statement about a large sample. With a single variant, one of the two counts is necessarily 0 and its threshold is also 0, so one check would always fail. I therefore apply the pair only when the count is at least kVariants. The default run and every longer one keep both checks with the same proportions, so the regular build loses nothing.

A chosen seed is only useful if a failure tells me which one was in force. Each test puts a SCOPED_TRACE around its work with both variables written as they would be set, so a failure recorded by the test process carries the settings that repeat it. This also helps on a default run, where the seed is otherwise found only in the source. The forked workers are handed chosen.seed + w and chosen.variants directly, so the environment is read once per test, before any fork.

What has to hold afterwards is that an unset environment gives the same seeds, counts and expectations as now, and the existing tests run with exactly those defaults when nothing is set, though no check in them compares the seeds. Longer runs or other seeds may of course find a real fault in the readers, which is their purpose and no reason to soften a check. I add no test for the number reader itself: its refusal is a recorded failure, and pinning that down would take more machinery than the few lines it guards.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using model::CDataFile;
 using model::CN2PinRecord;
@@ -26,6 +32,52 @@
 constexpr int kVariants = 10000;
 // Every this many variants, the loaded store is saved, reloaded and saved again.
 constexpr int kRoundTripEvery = 100;
+// The reply-line test tries this many lines per variant.
+constexpr int kReplyLinesPerVariant = 2;
+
+// The environment may ask for another seed or another number of variants. The workers take
+// consecutive seeds, so runs meant to differ wholly need seeds at least four apart.
+constexpr const char* kSeedVariable = "DOCUMENT_FUZZ_SEED";
+constexpr const char* kVariantsVariable = "DOCUMENT_FUZZ_VARIANTS";
+constexpr std::uint32_t kMostVariants = 10000000;
+
+// The variable's number, or the default when it is unset or empty. Anything but a decimal number
+// from `least` to `most` fails the test: a typing error must not pass for the run asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t defaultValue, std::uint32_t least,
+                                std::uint32_t most)
+{
+    const char* const set = std::getenv(name);
+    if (!set || !*set)
+        return defaultValue;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return defaultValue;
+    }
+    return value;
+}
+
+// What one test runs: its own seed and kVariants, unless the environment says otherwise.
+struct RunSettings {
+    explicit RunSettings(std::uint32_t defaultSeed)
+        : seed(environmentNumber(kSeedVariable, defaultSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          variants(static_cast<int>(environmentNumber(kVariantsVariable, kVariants, 1, kMostVariants)))
+    {
+    }
+
+    // The variables that repeat this run, for the failure messages.
+    std::string text() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kVariantsVariable + "=" +
+               std::to_string(variants);
+    }
+
+    const std::uint32_t seed;
+    const int variants;
+};
 
 const char* const kLinesToInsert[] = {
     "CC/AL",
@@ -299,6 +351,10 @@
 
 TEST_F(DamagedDocuments, NeverCrashAndLeaveAConsistentStore)
 {
+    const RunSettings chosen(20240501u);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(chosen.text());
     const std::string bases[2] = {shortened(SampleDocumentText(), "CH3\n", "CH255\n"),
                                   shortened(SampleReplyText(), "CH3\r", "CH255\r")};
     // The settings and the disabled pin fields come from small files of their own, so that the
@@ -323,7 +379,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            const Tally tally = run(bases, 20240501u + static_cast<std::uint32_t>(w), w, kVariants, kWorkers,
+            const Tally tally = run(bases, chosen.seed + static_cast<std::uint32_t>(w), w, chosen.variants, kWorkers,
                                     definitionCount, folder.file("variant" + std::to_string(w) + ".zrd"));
             const std::string report = std::to_string(tally.loaded) + " " + std::to_string(tally.refused) + " " +
                                        std::to_string(tally.roundTrips) + "\n" + tally.problem;
@@ -366,19 +422,27 @@
         total.refused += refused;
         total.roundTrips += roundTrips;
     }
-    // Every variant was read, and the mutations exercise both outcomes, or the test proves little.
-    EXPECT_EQ(total.loaded + total.refused, kVariants);
-    EXPECT_GT(total.loaded, kVariants / 10);
-    EXPECT_GT(total.refused, kVariants / 20);
-    EXPECT_EQ(total.roundTrips, kVariants / kRoundTripEvery);
+    // Every variant was read, and every round trip that fell due (the first at variant 0) was made.
+    EXPECT_EQ(total.loaded + total.refused, chosen.variants);
+    EXPECT_EQ(total.roundTrips, (chosen.variants + kRoundTripEvery - 1) / kRoundTripEvery);
+    // The mutations exercise both outcomes, or the test proves little; a run shorter than the
+    // default is too small a sample to tell.
+    if (chosen.variants >= kVariants) {
+        EXPECT_GT(total.loaded, chosen.variants / 10);
+        EXPECT_GT(total.refused, chosen.variants / 20);
+    }
 }
 
 TEST_F(DamagedDocuments, ReplyLinesOfAnyShape)
 {
-    Mutator mutator(7);
+    const RunSettings chosen(7);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(chosen.text());
+    Mutator mutator(chosen.seed);
     std::string name;
     std::string value;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kReplyLinesPerVariant * chosen.variants; ++i) {
         std::string line;
         for (int n = mutator.pick(24); n > 0; --n) {
             static const char kAlphabet[] = "SWONFMODEAUTPDG-+.019 \t*#\xff";
